The AXI bandwidth report gives each monitor's traffic only as raw hexadecimal byte counts. To learn how busy a port is, the reader must convert the counts and divide them by the length of the window, which may have been cut below what was asked for. Please have the bandwidth report also state the average write and read rate of every monitor it lists, in MB/s with 1 MB as 1,000,000 bytes, measured over the window actually used. The existing lines must keep their text and order. A window of 0 ms has no rate, so that report stays as it is.

The bandwidth report prints a write count and a read count for each monitor, both with %#llx and the word Bytes. These numbers are exact, but they do not answer the question that a bandwidth report is normally opened for, which is how fast data moved. A count means little until it is divided by the window, and a hexadecimal count has to be converted before anyone can do that by hand.

The division is also easier to get wrong than it looks. The function clamps ms to AXI_MAX_MS, which is 10000. Someone who asks for 60000 ms and divides by 60000 gets a rate six times too low, because the counters only ran for 10000 ms. The function itself holds the clamped value, so it is the right place to do the arithmetic.

I could put the rate on the same line as the counts, right after each Bytes. That would need no storage, but it would change lines that scripts may already parse, and a line would then carry four numbers. I prefer to leave the count lines exactly as they are and to close the report with a separate section of rates. The price is a small array that holds the counts until the loop has finished.

That array needs a bound. The jx5w layout sets monitors to 12, and axi_names holds twelve names, but nothing ties the two numbers together. I give the number one name, AXI_MAX_MONITORS, and use it for the jx5w layout, for the length of axi_names and for the new array. If someone later adds a thirteenth name without raising the bound, the compiler complains about too many initialisers. The jx5 layout has to stay within the same bound, and a comment at the definition says so.

For the unit, bytes divided by milliseconds gives thousands of bytes per second directly. Splitting that quotient by 1000 gives MB/s with three decimals, without floating point, which kernel code should avoid. This makes 1 MB equal to 1,000,000 bytes, the usual meaning for transfer rates. I state that in a comment, because a reader could otherwise expect 1048576. Anything below the third decimal is dropped rather than rounded, and the exact count is still available in the line above.

Take a 100 ms window in which one monitor ends with wr at 0x8000000 and rd at 0x3045. Today its line ends in W:0x8000000 Bytes,R:0x3045 Bytes and the report says nothing about speed. Those counts are 134217728 and 12357 bytes. Divided by 100 they give 1342177 and 123, so the new section shows W:1342.177 MB/s,R:0.123 MB/s for that monitor, while the count line stays the same. The %03llu matters here, since without the padding a remainder of 7 would print as .7 instead of .007.

A window of 0 ms needs care, because the clamp only limits the upper end and lets 0 through. Dividing by it would be a fault in the kernel, so the rate section is left out completely in that case and the report is what it is today. Printing a rate of zero would be wrong, because the counters may hold something, and raising the window to 1 ms would change a measurement that the caller asked for. At the other end, a request of 60000 ms is divided by 10000, because the helper receives ms after the clamp.

The new section must list the same monitors as the counts. It therefore walks up to l->monitors and skips the numbers in l->unused, and it takes its names from axi_names. I do not add a total line. The names include DDR0 and DDR1 next to ports such as PCIE and VPU0, so the same transfer is probably counted both where it starts and where it reaches memory, and a sum would then count it twice.

Space in the buffer is the other thing to watch. OUT cuts each piece at 63 characters. The rd value combines a 32-bit register with a shifted part of another, and wr is probably built the same way, so neither should exceed 32 bits. Even at 1 ms a rate is then at most 4294967.295, and the longest rate line is 46 characters including its newline, so nothing is cut. The report does grow by a heading and one line per listed monitor. The function is reached through a hook that receives no buffer size, so I still have to check that its callers leave enough room.

A test should pin the example above at 100 ms, including the unchanged count line and the position of the rates after the last count. It should also check a remainder below 100 for the padding, a 0 ms window that produces no rate section, and a request above 10000 ms whose rates are divided by 10000. Running it on both chips confirms that skipped monitors stay out of the new section. The returned position must still equal *pos, so that a following report continues directly after the rates.

@@ -8,7 +8,8 @@
    with the hwinfo store, and the small hooks read items back from it. The static report uses BMC
    registers for old-version boards, and hwinfo items plus PCI ids otherwise; the dynamic report
    uses the BMC and per-core memory statistics. The AXI reports pick a register layout by chip, run
-   a timed window and then read the monitors in turn. Static, dynamic and AXI reports append at
+   a timed window and then read the monitors in turn; the bandwidth report closes with the average
+   rates over that window. Static, dynamic and AXI reports append at
    *pos and return the new position, so several can share one buffer. */
 #define MODULE JX5W_SOC_MODULE
 
@@ -343,6 +344,8 @@
 
 #define SYS_AXI_LT_CLEAR 75
 #define AXI_MAX_MS 10000u /* a window longer than this is cut to it */
+/* Bounds the monitors value of every layout below and the tables indexed by monitor number. */
+#define AXI_MAX_MONITORS 12
 
 /* Where each chip keeps its monitors, and how its counters' high parts sit
  * in the selector. */
@@ -369,7 +372,7 @@
     .wr_shift = 6,
     .wr_mask = 0xffff,
     .rd_shift = 19,
-    .monitors = 12,
+    .monitors = AXI_MAX_MONITORS,
     .unused = 1u << 2 | 1u << 5,
     .named = 10,
 };
@@ -388,8 +391,8 @@
     .unused = 1u << 7,
     .named = 10,
 };
-static const char *const axi_names[] = {"GPU_M0", "GPU_M1", "APU",  "PCIE",    "VPU0", "VPU1",
-                                        "PDP0+1", "RSVD",   "PDP2", "AXI-DMA", "DDR0", "DDR1"};
+static const char *const axi_names[AXI_MAX_MONITORS] = {"GPU_M0", "GPU_M1", "APU",  "PCIE",    "VPU0", "VPU1",
+                                                        "PDP0+1", "RSVD",   "PDP2", "AXI-DMA", "DDR0", "DDR1"};
 
 static const struct axi_layout *axi_layout(const kt4n_hal_rec *rec) { return jx5_is_jx5(rec) ? &jx5_axi : &jx5w_axi; }
 
@@ -398,6 +401,30 @@
     /* and_mask picks the bits to keep: ~0u sets bits without clearing others. Read and write are
        separate accesses, so a change made to the register between them is lost. */
     jx5w_wr(rec, KT4N_HAL_MOD_SYS, reg, (jx5w_sys(rec, reg) & and_mask) | or_bits);
+}
+
+/* The bytes one monitor counted during a window. */
+struct axi_count {
+    uint64_t wr, rd;
+};
+
+/* Appends the average rates of the monitors in use; n is indexed by monitor number and ms is the
+   window that was really run. */
+static void axi_out_rates(const struct axi_layout *l, const struct axi_count *n, uint32_t ms, char *buf, uint64_t *pos)
+{
+    /* An empty window has no rate, and the division below needs ms above 0. */
+    if (!ms)
+        return;
+    OUT(buf, pos, "------ AXI average rate ------\n");
+    for (uint32_t i = 0; i < l->monitors; i++) {
+        if (l->unused & (1u << i))
+            continue;
+        /* Bytes per ms are thousands of bytes per second, so the last three digits are the decimals
+           of MB/s, with 1 MB as 1000000 bytes. 12357 bytes in 100 ms give 123 and print 0.123. */
+        unsigned long long wr = n[i].wr / ms, rd = n[i].rd / ms;
+        OUT(buf, pos, "%s W:%llu.%03llu MB/s,R:%llu.%03llu MB/s\n", axi_names[i], wr / 1000, wr % 1000, rd / 1000,
+            rd % 1000);
+    }
 }
 
 int jx5w_soc_get_axi_bandwidth_info(kt4n_hal_rec *rec, void *out, void *at, uint32_t ms, uint8_t unused)
@@ -406,6 +433,8 @@
     const struct axi_layout *l = axi_layout(rec);
     char *buf = out;
     uint64_t *pos = at;
+    /* Kept until every count is printed, so that the rates follow as a section of their own. */
+    struct axi_count counts[AXI_MAX_MONITORS] = {{0, 0}};
     /* The clamp matters because the wait below is a busy delay that holds the CPU for the whole
        window. */
     ms = ms < AXI_MAX_MS ? ms : AXI_MAX_MS;
@@ -436,7 +465,10 @@
         uint64_t rd = jx5w_sys(rec, l->rd) | (uint64_t)(jx5w_sys(rec, l->sel) >> l->rd_shift) << 12;
         OUT(buf, pos, "W:%#llx Bytes,", (unsigned long long)wr);
         OUT(buf, pos, "R:%#llx Bytes\n", (unsigned long long)rd);
-    }
+        counts[i].wr = wr;
+        counts[i].rd = rd;
+    }
+    axi_out_rates(l, counts, ms, buf, pos);
     return (int)*pos;
 }
 
